A question asked with `Choose` cannot be dismissed when it offers two or more answers: Escape and the window's close button do nothing, so the user has to pick an answer. With a single answer, closing the box even counts as choosing it. The interface promises -1 for a box closed without a choice, and callers are written against that. Escape and the close button should dismiss every `Choose` question that has buttons and give -1. `MessageBox` must keep its present answers, and both kinds of box should be set up in one place.

`Choose` builds a `QMessageBox`, gives every answer the role `QMessageBox::ActionRole`, makes the first one the default and runs the box. Afterwards it compares `clickedButton()` with each added button and returns the matching index, or -1 when none matches. The last line therefore expects a box that ends without a click. The trouble is that a user can hardly ever produce that case.

The cause is how `QMessageBox` treats Escape and the close button. Both are routed to an escape button. If none is set, the toolkit looks for one: a sole button qualifies, then a Cancel button, then a single button with the reject or no role. Several buttons that all have `ActionRole` satisfy none of these rules. In that case the toolkit ignores the key and refuses the close event.

Take a question with the answers "Load Rescue Copy" and "Keep Current List". Under the present code, pressing Escape leaves the box open, and so does its close button. The user can only leave by picking index 0 or index 1. With the new code, either gesture ends the box, `clickedButton()` is null, and the call returns -1.

A box with one answer goes wrong in the other direction. Say the only label is "Continue". The sole button becomes the escape button, so Escape clicks it and `Choose` returns 0, as if the user had agreed. That contradicts the promise that a box closed without a choice gives -1. The new code returns -1 here as well, which is a result a caller with a single label would notice.

The -1 itself is nothing new for callers. `Choose` already returns it at once when `m_closingAll` is set, and a box that is open when the program closes its dialogs ends as rejected, which also finds no clicked button. The main window asks "Save Failed" with three answers and the rescue question with two. Its handling of -1 is probably sound for that reason, but I want to read those branches again, because an ordinary user can now reach them.

The simplest fix would be to name one of the answers as the escape button. I reject it because closing the box would then report that answer, and `Choose` cannot tell which of its labels is harmless. For "Quit Without Saving" the guess would be costly. The caller knows what its labels mean, so the right thing is to report that nothing was chosen and let the caller decide.

Another way is to add a Cancel button, make it the escape button and hide it. That relies on the button staying hidden, and the toolkit's button box may lay out its buttons again and show them, for instance after a style change. The user would then see an answer that the caller never offered. It would also put an extra button into the box for any code that walks through its buttons.

I therefore use a small subclass of `QMessageBox`, called `PromptBox`, that overrides `closeEvent` and `keyPressEvent`. When the box has choices, the close event goes to `QDialog::closeEvent`, which rejects the dialog, and the Cancel key sequence calls `reject()`. Neither path clicks a button. All other keys still go to `QMessageBox::keyPressEvent`, so Enter, Space and the arrow keys work as before. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The overrides depend on `m_choices` being filled, which only `Ask` does. A box that `MessageBox` runs has standard buttons and an empty `m_choices`, so both events reach the toolkit's own handling. Escape on a Yes/No box still means No, and on an OK box it still means OK. The same test covers `Choose` with an empty list of labels: the toolkit then supplies its own OK button, closing works as it does now, and the result stays -1.

Since `Choose` needs a class of its own, it makes sense for `MessageBox` to use it too. Today both functions log the caption and text, set the window title, select rich text and translate the markup with the same statements. If only one of them moved, the two kinds of box could drift apart. The constructor of `PromptBox` does these steps once, including the `LogBox` call, so each box is still named in the log before it runs.

In `MessageBox` the style is interpreted in several spots: the early return, the icon switch, the choice of standard buttons and the final return. I move this into `IsYesNo`, `IconOf` and `DismissedAnswer`. The style `MB_YESNO | MB_ICONEXCLAMATION | MB_NOBEEP` has the value 0x40000034. Its 0xF0 part is 0x30, which gives the warning icon, and its low part is 4, so a dismissed box answers `IDNO`. Both results match what the present code gives for this style.

The final return becomes shorter but keeps its meaning. An OK box never offers `QMessageBox::Yes`, so `answer` cannot equal it there, and `DismissedAnswer` yields `IDOK` just as the present early return does. A Yes/No box gives `IDYES` for Yes and `IDNO` for anything else, including the value with which a box is ended from outside. A style without a known icon now passes `QMessageBox::NoIcon` explicitly, which is the toolkit's default anyway.

The bookkeeping in `m_openBoxes` stays in `MessageBox`. The interface says that closing the message boxes affects only those that `MessageBox` has open, so I do not register the boxes of `Choose` there. `PromptBox` derives from `QDialog` through `QMessageBox`, so pushing its address and finding it again work unchanged. On a window system where the toolkit greys the close button of a box without an escape button, Escape is the gesture that still has to be checked.

A test should run `Choose` with two labels and send Escape to the active box, then do the same with `close()`, and expect -1 both times. One label with Escape should also give -1, while clicking the second of two buttons should give 1 and pressing Enter should give 0. For `MessageBox`, Escape should still give `IDNO` with `MB_YESNO` and `IDOK` without it. These cases would not catch an override that also intercepts the standard boxes, because a rejected box gives the same `MessageBox` answers.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,11 +24,76 @@
 
 const QString kFilter = QStringLiteral("Quillbeam Files (*.qzb);;All Files (*)");
 
+bool IsYesNo(uint32_t style) { return (style & 0x0F) == MB_YESNO; }
+
+// What MessageBox answers when its box is closed without a button of `style`.
+int32_t DismissedAnswer(uint32_t style) { return IsYesNo(style) ? IDNO : IDOK; }
+
+QMessageBox::Icon IconOf(uint32_t style) {
+    switch (style & 0xF0) {
+        case kBoxIconError: return QMessageBox::Critical;
+        case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+        case kBoxIconInformation: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
 // The log (standard error) names every box as it is shown, so that what the program waited for
 // can be read afterwards.
 void LogBox(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "Quillbeam: box \"%s\" shown: %s\n", caption.c_str(), text.c_str());
 }
+
+// The box of MessageBox and Choose: a caption, a text in the notification markup and an icon.
+// MessageBox gives it standard buttons and runs it with exec; Choose runs it with Ask.
+class PromptBox : public QMessageBox {
+public:
+    // The result of Ask when the box is closed without a choice.
+    static constexpr int kNoChoice = -1;
+
+    PromptBox(QWidget* parent, const std::string& text, const std::string& caption, Icon icon)
+        : QMessageBox(parent) {
+        LogBox(caption, text);
+        setWindowTitle(qb::text::ToQString(caption));
+        setTextFormat(Qt::RichText);
+        setText(platform::widgets::TranslateMarkupWithPictures(qb::text::ToQString(text)));
+        setIcon(icon);
+    }
+
+    // Runs the box with a button for each of `labels`, the first being the default. Returns the
+    // index of the chosen one, or kNoChoice.
+    int Ask(const std::vector<std::string>& labels) {
+        for (const std::string& label : labels)
+            m_choices.push_back(addButton(qb::text::ToQString(label), QMessageBox::ActionRole));
+        if (!m_choices.empty()) setDefaultButton(m_choices.front());
+        exec();
+        const auto chosen = std::find(m_choices.begin(), m_choices.end(), clickedButton());
+        return chosen == m_choices.end() ? kNoChoice : static_cast<int>(chosen - m_choices.begin());
+    }
+
+protected:
+    // QMessageBox ignores the close box and Escape when it finds no escape button among several
+    // choices, and takes a single choice as pressed. With choices, both close the box as rejected
+    // instead, with no button clicked.
+    void closeEvent(QCloseEvent* event) override {
+        if (m_choices.empty()) {
+            QMessageBox::closeEvent(event);
+        } else {
+            QDialog::closeEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_choices.empty() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    std::vector<QPushButton*> m_choices;  // the buttons of Ask, in the order of its labels
+};
 
 // Closes every dialog of the application that is shown, the modal ones innermost first, as
 // cancelled (QDialog::done with Rejected, which also ends a message box that has no cancel
@@ -53,20 +121,9 @@
 
 int32_t MainPrompts::MessageBox(QWidget* parent, const std::string& text, const std::string& caption, uint32_t style,
                                 bool* checked) {
-    if (m_closingAll) return (style & 0x0F) == MB_YESNO ? IDNO : IDOK;
-    LogBox(caption, text);
-    QMessageBox box(parent);
-    box.setWindowTitle(qb::text::ToQString(caption));
-    box.setTextFormat(Qt::RichText);
-    box.setText(platform::widgets::TranslateMarkupWithPictures(qb::text::ToQString(text)));
-    switch (style & 0xF0) {
-        case kBoxIconError: box.setIcon(QMessageBox::Critical); break;
-        case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-        case kBoxIconInformation: box.setIcon(QMessageBox::Information); break;
-        default: break;
-    }
-    const bool yesNo = (style & 0x0F) == MB_YESNO;
-    box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    if (m_closingAll) return DismissedAnswer(style);
+    PromptBox box(parent, text, caption, IconOf(style));
+    box.setStandardButtons(IsYesNo(style) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     QCheckBox* check = nullptr;
     if ((style & kBoxCheckbox) && checked) {
         check = new QCheckBox(QStringLiteral("Do not show again"), &box);
@@ -77,8 +134,7 @@
     const int answer = box.exec();
     m_openBoxes.erase(std::find(m_openBoxes.begin(), m_openBoxes.end(), &box));
     if (check) *checked = check->isChecked();
-    if (!yesNo) return IDOK;
-    return answer == QMessageBox::Yes ? IDYES : IDNO;
+    return answer == QMessageBox::Yes ? IDYES : DismissedAnswer(style);
 }
 
 void MainPrompts::CloseMessageBoxes() {
@@ -93,21 +149,9 @@
 
 int MainPrompts::Choose(QWidget* parent, const std::string& text, const std::string& caption,
                         const std::vector<std::string>& buttons) {
-    if (m_closingAll) return -1;
-    LogBox(caption, text);
-    QMessageBox box(parent);
-    box.setWindowTitle(qb::text::ToQString(caption));
-    box.setTextFormat(Qt::RichText);
-    box.setText(platform::widgets::TranslateMarkupWithPictures(qb::text::ToQString(text)));
-    box.setIcon(QMessageBox::Warning);
-    std::vector<QPushButton*> added;
-    for (const std::string& label : buttons)
-        added.push_back(box.addButton(qb::text::ToQString(label), QMessageBox::ActionRole));
-    if (!added.empty()) box.setDefaultButton(added.front());
-    box.exec();
-    for (size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i]) return static_cast<int>(i);
-    return -1;
+    if (m_closingAll) return PromptBox::kNoChoice;
+    PromptBox box(parent, text, caption, QMessageBox::Warning);
+    return box.Ask(buttons);
 }
 
 std::optional<std::string> MainPrompts::OpenDataFileName(QWidget* parent) {
